The test that runs the real program on its real key depends on the desktop it runs on. If the developer has vidScope open, the test meets that copy instead of its own. The test's own polling for the key can also get the program refused, which fails the run for no good reason. Please make the real-program check independent of whatever else this user is running, and tolerant of that collision, while a program that dies for another reason still fails it. Also check with real processes that another user's copy can start beside a running one, leaving no shared-memory segment behind.

The real-program test takes its environment from `QProcessEnvironment::systemEnvironment()`, drops `VIDSCOPE_INSTANCE_KEY` and sets the offscreen platform. Nothing in it touches `XDG_RUNTIME_DIR`. The guard names its segment by a key file in the user's runtime folder, so the program under test, the probe and the final guard all meet in the same folder as the copy the developer may have open on the desktop.

Take that case with its values. With a desktop copy running, the first `probe.acquire()` returns false, the lambda returns true and `running` becomes true at once, although `first` has not taken anything. `first` is then refused and exits. `ASSERT_EQ(first.state(), QProcess::Running)` does not notice, however quickly it exits, because no events have been processed since the start and `QProcess` still reports the old state. If that assertion passes, the later checks examine the wrong process, and `next.acquire()` at the end is refused because the desktop copy is still alive. With a fresh runtime folder the desktop copy's key file is simply elsewhere, so the probe is refused only when something inside the test holds the key.

There is a second weakness, and it exists on an idle machine too. The probe does not look at the key, it takes it: when `probe.acquire()` succeeds, the test holds the segment until `probe.release()`. If the program makes its own attempt in that short interval, it is refused correctly and ends with status 0. The lambda then sees a state other than `Running`, and the test fails on a collision it caused itself.

I could avoid taking the key by attaching a `QSharedMemory` directly to the key file. That would tie the test to how the guard names its segment, which is private to the guard, and probably to the Qt version as well. Parsing some sign of readiness from the program's output would need a message that I do not know to exist. Keeping the guard as the probe and handling the collision is the smaller step, and it still asks the question that matters: can another copy take the key?

So `startAndHold()` starts the program again when it has ended and its standard error contains `AppLauncher::kAlreadyRunning`. This is safe only because the runtime folder is private to the test: while the helper waits, nothing else should hold the key there except the probe. On a shared folder the same repetition would hide a real conflict, so the two measures belong together.

The repetition must not turn into forgiveness. A program that crashes on start, or ends with any other message, makes the helper return false immediately, and the assertion prints `errors()`. The standard error kept there is cleared by each `start()`, so an earlier refusal cannot excuse a later crash. Five starts are the limit. If the program stays up for the whole wait without ever holding the key, `held` is false and the helper returns that, so the old assertion that the program both runs and holds the key is kept.

In the collision case the present lines give `running == true` followed by a failed check on `first.state()`. With the new lines the first attempt ends with the refusal text on standard error, the loop goes round, and the second attempt is probed afresh. Once the probe is refused while the process is in the `Running` state, the helper returns true.

For the folder I want a small scope object built on `ScopedEnv`, which already restores a variable correctly whether or not it was set before. `ScopedRuntimeDir` owns a `QTemporaryDir` and points `XDG_RUNTIME_DIR` at it. The member order matters: `dir_` has to come before `env_`, because the path is needed when the variable is set. I set owner-only permissions explicitly, since the guard refuses a folder that is not private to the user and would then fall back to the user's `vidscope-<uid>` folder in the temporary directory, which is not the test's own.

Because the child environment is read when a `RealProgram` is constructed, the folder has to be in place by then. Declaring the folder first gives that order, and it also gives the right order at the end: the program goes before its folder. I write this down beside both classes, since it is the one rule a later author could easily break.

Cleaning up deserves the same care. A `QProcess` that is destroyed while running kills its child, and a killed program leaves its segment behind. In the user's normal runtime folder a later start would clear it. In a temporary folder the key file disappears with the folder, and nobody could find that segment by its name again. The destructor of `RealProgram` therefore kills a running program itself and then lets a guard acquire and drop the key while the file can still be reached. If another copy in the same folder still holds the key, that guard is merely refused, which does no harm.

The deliberate crash in the existing test stays a crash. `QProcess::kill()` sends SIGKILL on Unix, so the program still gets no chance to clean up, and I no longer need the raw `::kill` or the `<csignal>` header. It is also safer inside a helper: `processId()` is 0 once a process has ended, and signal 9 sent to pid 0 would go to the test's own process group. After `crash()` the destructor finds nothing running, so the leftover is still there for `next` to clear, which is exactly what that test wants to show.

Isolation also makes a missing case cheap. The two-users test works with guard objects inside one process, so it does not show that the real program follows the same rule from start to finish. With two runtime folders I can run two real copies at once, each with its own working directory so that they do not share a settings file. The second must come up and hold its key, and the first must still be running, both while the other copy is alive and after it has been killed.

The existing checks keep their meaning. The refused start must still end by itself within 20 seconds, exit with 0 and write the full sentence to standard error, and the first copy must survive it. I keep that sentence as a literal in the final check, because comparing the output with the program's own constant would let a change of wording pass unnoticed. I also want the test to pin that `next.keyFile()` lies under the private folder; without that, a mistake in the isolation would silently bring back the dependence on the desktop.

What this does not cover is a real program started in a folder that others can write to; the guard-level test next to it handles that. The comment calling this the one test on the program's real key would become false, so it has to change as well, along with the description at the top that speaks of a single real run.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Tests of the single-instance guard, including the program's own key against a real run.
+// Tests of the single-instance guard, including the program's own key against real runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <csignal>
 #include <memory>
 
 #include <sys/stat.h>
@@ -104,6 +103,23 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Makes the test a user of its own: a fresh private runtime folder while alive, so that a
+// copy of the program open on the developer's desktop is never met. Guards and programs that
+// use the folder must go before it, while their key file still exists.
+class ScopedRuntimeDir {
+public:
+    ScopedRuntimeDir() : env_("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit()) {
+        EXPECT_TRUE(dir_.isValid());
+        EXPECT_TRUE(QFile::setPermissions(
+            dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;  // before env_, which needs its path
+    ScopedEnv env_;
 };
 
 // Two users (two runtime folders) each run their own copy; a folder someone else could
@@ -157,52 +173,116 @@
     first->release();
 }
 
-// The one test that uses the program's real key: a running vidscope refuses a second start
+// The real program on its real key, without a screen. Declare it after the ScopedRuntimeDir
+// it runs in: the environment is taken on construction, the clean-up needs the folder.
+class RealProgram {
+public:
+    explicit RealProgram(const QString& workDir) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("VIDSCOPE_INSTANCE_KEY");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process_.setProcessEnvironment(env);
+        process_.setWorkingDirectory(workDir);
+    }
+    ~RealProgram() {
+        if (isRunning() && crash()) {
+            // Nobody could name the leftover segment once the key file is gone.
+            SingleInstanceGuard sweeper(QString::fromLatin1(SingleInstanceGuard::kDefaultKey));
+            sweeper.acquire();
+        }
+    }
+
+    bool start() {
+        errors_.clear();
+        process_.start(VIDSCOPE_APP_BINARY, {"--virtual-camera", "0500"});
+        return process_.waitForStarted(10000);
+    }
+    // Starts the program and waits until our own guard can no longer take the key. The probe
+    // holds the key for a moment itself; a start refused by that is made again, any other
+    // early end is a failure.
+    bool startAndHold() {
+        SingleInstanceGuard probe(QString::fromLatin1(SingleInstanceGuard::kDefaultKey));
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (!start())
+                return false;
+            bool held = false;
+            spinUntil(
+                [&] {
+                    held = !probe.acquire();
+                    if (!held)
+                        probe.release();
+                    return held || !isRunning();
+                },
+                20000);
+            if (isRunning())
+                return held;
+            if (!errors().contains(AppLauncher::kAlreadyRunning))
+                return false;
+        }
+        return false;
+    }
+    bool endsByItself() { return !isRunning() || process_.waitForFinished(20000); }
+    // Ends the program without any chance to clean up.
+    bool crash() {
+        process_.kill();
+        return process_.waitForFinished(10000);
+    }
+
+    bool isRunning() const { return process_.state() == QProcess::Running; }
+    int exitCode() const { return process_.exitCode(); }
+    // What the latest start has written to standard error so far.
+    QByteArray errors() {
+        errors_ += process_.readAllStandardError();
+        return errors_;
+    }
+
+private:
+    QProcess process_;
+    QByteArray errors_;
+};
+
+// On the program's real key: a running vidscope refuses a second start
 // and keeps running, and once it is killed without cleaning up, the next start succeeds.
 TEST(SingleInstanceGuardTest, RealProgramRefusesASecondStartAndItsLeftoverIsCleared) {
     ScopedWorkDir dir;
     dir.writeSettings({{"Language/Lang", 1}});
-    QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("VIDSCOPE_INSTANCE_KEY");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(dir.path());
-    first.start(VIDSCOPE_APP_BINARY, {"--virtual-camera", "0500"});
-    ASSERT_TRUE(first.waitForStarted(10000));
-
-    // The program holds the key once our own guard can no longer take it.
-    SingleInstanceGuard probe(QString::fromLatin1(SingleInstanceGuard::kDefaultKey));
-    const bool running = spinUntil(
-        [&] {
-            if (!probe.acquire()) {
-                return true;
-            }
-            probe.release();
-            return first.state() != QProcess::Running;
-        },
-        20000);
-    ASSERT_TRUE(running);
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ScopedRuntimeDir runtime;
+    RealProgram first(dir.path());
+    ASSERT_TRUE(first.startAndHold()) << first.errors().toStdString();
 
     // A second real start, with no screen to ask on, ends by itself and says why.
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(dir.path());
-    second.start(VIDSCOPE_APP_BINARY, {"--virtual-camera", "0500"});
-    const bool ended = second.waitForFinished(20000);
-    if (!ended)
-        second.kill();
-    ASSERT_TRUE(ended) << "the refused start waits for a click";
+    RealProgram second(dir.path());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.endsByItself()) << "the refused start waits for a click";
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("The program have been running already."));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(second.errors().contains("The program have been running already."));
+    EXPECT_TRUE(first.isRunning());
 
     // A crash leaves the segment behind with nobody attached.
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(first.crash());
     SingleInstanceGuard next(QString::fromLatin1(SingleInstanceGuard::kDefaultKey));
+    EXPECT_TRUE(next.keyFile().startsWith(runtime.path() + "/")) << next.keyFile().toStdString();
     EXPECT_TRUE(next.acquire());
 }
 
+// The real program of another user (another runtime folder) starts beside a running copy, and
+// neither its start nor its end disturbs that copy.
+TEST(SingleInstanceGuardTest, RealProgramOfAnotherUserIsNotRefused) {
+    ScopedWorkDir myDir;
+    myDir.writeSettings({{"Language/Lang", 1}});
+    ScopedRuntimeDir mine;
+    RealProgram first(myDir.path());
+    ASSERT_TRUE(first.startAndHold()) << first.errors().toStdString();
+    {
+        ScopedWorkDir theirDir;
+        theirDir.writeSettings({{"Language/Lang", 1}});
+        ScopedRuntimeDir theirs;
+        RealProgram other(theirDir.path());
+        ASSERT_TRUE(other.startAndHold()) << other.errors().toStdString();
+        EXPECT_TRUE(first.isRunning());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.isRunning()) << first.errors().toStdString();
+}
+
 }  // namespace
